The game-rule tests leave room for mistakes at the edges of the rules. The layout round trip compares only some of what it sets, and the saved keys are checked by name but not by value. The tests should cover the largest and smallest accepted layout values with their neighbours, the default frame column at other screen sizes, frames one pixel outside the area, the direction of every movement key and letter, and stat bars around a moved field. That way an off-by-one or a swapped field fails here and not in a player's saved layout.

The weakness I start from is the round-trip test. It sets complete placements for the side windows, but afterwards it reads only a few members: `x`, `height` and `minimized` of the minimap, `y` of the actions window, `minimized` of the inventory, `height` of the status window and `y` of the friends window. A reader that lost the status window's `y` would still pass. The hotkey bar has the same problem, because its size and position are compared while `hasSpellBox` is not.

For the status placement `{835, 300, 180, 200, false, true}`, the present lines compare only the height, 200. With the new lines the same placement has to come back with x 835, y 300, height 200 and not minimised, and `placed` has to be true. The friends placement gets the same treatment: today only its `y` of 500 is checked, and afterwards x 835, height 150 and the minimised state count as well.

I put the comparison into a small helper in the anonymous namespace that takes the actual and the expected placement. The alternative is to write out four more expectations for each window, but that is how members get forgotten in the first place. The helper uses a scoped trace with the window's name, so a failure still says which window differs. It compares against the layout that was written, so an expected number is not kept in two places.

The helper leaves the width out on purpose. Whether `ReadGameLayout` clamps a stored width for some windows still has to be checked, and a test should not claim a result that I only assume. `WriteGameLayout` is documented as writing every key of the layout, so the width can be pinned on the written side, where no clamping on read is involved.

A round trip has a second blind spot. If the writer stores the left bar width under the right bar's key and the reader makes the same mistake, the values come back correct and old ini files are silently misread. The key-order test compares only the list of names, so it cannot notice this either. I therefore add a test that gives the fields distinct numbers and looks up each number under its own key. For the zoom, 1.25 must be stored as 5, because the file keeps quarters.

Booleans need a different approach, since six flags cannot all have distinct values. I set one flag at a time and expect exactly that key to read as true and the other five as false. This finds any swap between two flags. A single fixed pattern of true and false would miss a swap between two flags that happen to be equal.

Next come the limits. The loop over the clamp cases gives each case a fresh section, which suits arbitrary values, but an inclusive limit is best described by three neighbouring values. The new test reads the largest value less one, the largest value and the largest value plus one. For `chath` that means 399 gives 399, 400 gives 400 and 401 gives 400. A reader that treated the limit as exclusive would turn 400 into something else and fail.

The hotkey bar's position needs care in that table, because the layout header says that the bar's thickness and dock side exist only when they were saved. Its row therefore puts a `spellboxsize` line first. The chat height's lower end and the zoom's two ends go into a test of their own. There 137 and 138 both give 138 while 139 is kept, and the stored zooms 16 and 17 both give 4.0.

The comment above the defaults test calls 165 the default left bar width, but the second number passed to `ReadGameLayout` is the right panel's width. The status and friends windows without a saved place go to the screen width less that width. I correct the comment and read other pairs as well, so that a hard-coded 835 or 165 cannot pass: 800 and 165 give 635, and 1920 and 330 give 1590. A saved place for one of the two windows must also leave the other in the default column.

For `FitInside` I add frames that lie one pixel outside at the left and the top, frames one pixel too wide or too tall, and one that fills the area exactly. A frame at x -1 and y 10 with size 165 by 238 must come back at x 0 and y 10 with its size unchanged. I also fit each expected result a second time. A frame that already fits must not move, otherwise a window could creep a little at every start. The empty-area check now covers the size too, with a frame that is both wider and taller than usual.

For the movement keys, the game screen relies on flag k walking in direction k + 1, and the key rules list the letters as S, A, W, D and then Z, Q, E, C in the same order of directions. A loop over all eight expresses this better than eight more table rows. It also covers Control: straight keys and straight letters keep their direction and only turn, while diagonal letters give 0. I do not assert what Control does with the diagonal keys such as Home, because the documented rule speaks of diagonal letters only. A second loop goes over every pair of held flags and expects the lower one to win.

The stat bar table places every box around a field at (4, 4), so a function that ignored the field's origin would pass. I now run each row with the field at its old place, moved 200 to the right, and moved 150 down. The left bar of position 1 has x -17 today. With the field moved 200 to the right the test expects x 183, with y 3 and size 15 by 418 unchanged. I leave the tile size at 32, since the split of the top bars for other sizes cannot be derived from the numbers in the table.

The fill deserves the same caution. The half-filled top bar is 132 pixels wide although half of 266 is 133, so I do not guess exact fills for other ratios. I expect the mana bar to match the health bar at the ratios already pinned. I then sweep values from 0 to 320 against a maximum of 300 and require that the fill never shrinks and never exceeds the box less its two frame pixels.

Only tests change, so the game behaves as before. The expectations follow from the documented contracts and from the numbers the existing checks already fix. The direction checks start with `turn` set to false, as nothing promises that `HeldKeyDirection` resets it, and `turn` is compared only when a walk results.

@@ -90,9 +90,27 @@
     return file;
 }
 
+// Compares where a side window is, how high it is and whether it is minimised. Widths are pinned
+// where they are written, in EveryKeyHoldsItsOwnField.
+void ExpectSamePlace(const SideWindowPlacement& actual, const SideWindowPlacement& expected,
+                     const char* window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.minimized, expected.minimized);
+}
+
+void ExpectSameRect(const FrameRect& actual, const FrameRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 }  // namespace
 
-// The 1000 is the area width and the 165 the default left bar width.
+// The 1000 is the screen width and the 165 the right panel's width.
 TEST(GameLayoutTest, AnEmptyIniGivesTheDefaults) {
     const GameLayout layout = ReadGameLayout(*Ini(""), 1000, 165);
     EXPECT_EQ(layout.minimap.height, 175);
@@ -114,6 +132,32 @@
     EXPECT_EQ(layout.leftBarWidth, 165);
     EXPECT_EQ(layout.rightBarWidth, 0);
     EXPECT_FALSE(layout.hasSpellBox);
+    EXPECT_FALSE(layout.friends.placed);
+    EXPECT_FALSE(layout.inventoryMinor);
+}
+
+// Without a saved place the status and friends frames start at the right panel's left edge, whatever
+// the screen's and the panel's widths are.
+TEST(GameLayoutTest, TheDefaultColumnFollowsTheRightPanel) {
+    const struct {
+        int screenWidth;
+        int panelWidth;
+        int x;
+    } cases[] = {{1000, 165, 835}, {800, 165, 635}, {1000, 200, 800}, {1920, 330, 1590}};
+    for (const auto& c : cases) {
+        const GameLayout layout = ReadGameLayout(*Ini(""), c.screenWidth, c.panelWidth);
+        EXPECT_EQ(layout.status.x, c.x) << c.screenWidth << "/" << c.panelWidth;
+        EXPECT_EQ(layout.friends.x, c.x) << c.screenWidth << "/" << c.panelWidth;
+    }
+    // A saved place for one of the two leaves the other in the default column.
+    const GameLayout statusSaved = ReadGameLayout(*Ini("[windows]\nstatusx=10\nstatusy=20\n"), 1000, 165);
+    EXPECT_EQ(statusSaved.status.x, 10);
+    EXPECT_EQ(statusSaved.friends.x, 835);
+    EXPECT_FALSE(statusSaved.friends.placed);
+    const GameLayout friendsSaved = ReadGameLayout(*Ini("[windows]\nfriendsx=30\nfriendsy=40\n"), 1000, 165);
+    EXPECT_EQ(friendsSaved.friends.x, 30);
+    EXPECT_EQ(friendsSaved.status.x, 835);
+    EXPECT_FALSE(friendsSaved.status.placed);
 }
 
 // The stored zoom is read as quarters: 7 gives 1.75, and the range is clamped to 0.25 through 4.0.
@@ -159,6 +203,52 @@
         c.check(ReadGameLayout(*Ini(std::string("[windows]\n") + c.windows + "\n"), 1000, 165));
 }
 
+// The largest value and the one below it are kept, and the one above comes back as the largest.
+TEST(GameLayoutTest, UpperLimitsAreInclusive) {
+    const struct {
+        const char* key;
+        const char* before;  // lines the key needs to be read at all
+        int largest;
+        std::function<int(const GameLayout&)> field;
+    } cases[] = {
+        {"minimapheight", "", 300, [](const GameLayout& l) { return l.minimap.height; }},
+        {"statusheight", "", 334, [](const GameLayout& l) { return l.status.height; }},
+        {"chath", "", GameLayout::kMaxChatHeight, [](const GameLayout& l) { return l.chatHeight; }},
+        {"spellboxsize", "", 94, [](const GameLayout& l) { return l.spellBoxSize; }},
+        {"spellboxposition", "spellboxsize=60\n", 3, [](const GameLayout& l) { return l.spellBoxPosition; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto read = [&c](int value) {
+            const std::string line = std::string(c.key) + "=" + std::to_string(value) + "\n";
+            return c.field(ReadGameLayout(*Ini(std::string("[windows]\n") + c.before + line), 1000, 165));
+        };
+        EXPECT_EQ(read(c.largest - 1), c.largest - 1);
+        EXPECT_EQ(read(c.largest), c.largest);
+        EXPECT_EQ(read(c.largest + 1), c.largest);
+    }
+}
+
+// The chat height at its lower limit, and the zoom, stored in quarters, at both of its limits.
+TEST(GameLayoutTest, ChatHeightAndZoomNextToTheirLimits) {
+    const struct {
+        int stored;
+        int height;
+    } heights[] = {{137, 138}, {138, 138}, {139, 139}};
+    for (const auto& c : heights) {
+        const auto file = Ini("[windows]\nchath=" + std::to_string(c.stored) + "\n");
+        EXPECT_EQ(ReadGameLayout(*file, 1000, 165).chatHeight, c.height) << c.stored;
+    }
+    const struct {
+        int stored;
+        float zoom;
+    } zooms[] = {{1, 0.25f}, {2, 0.5f}, {15, 3.75f}, {16, 4.0f}, {17, 4.0f}};
+    for (const auto& c : zooms) {
+        const auto file = Ini("[windows]\nminimapzoom=" + std::to_string(c.stored) + "\n");
+        EXPECT_FLOAT_EQ(ReadGameLayout(*file, 1000, 165).minimapZoom, c.zoom) << c.stored;
+    }
+}
+
 // Every field set here is written and then read back through the same file, with the same area
 // size as the defaults test.
 TEST(GameLayoutTest, WrittenLayoutReadsBackTheSame) {
@@ -180,20 +270,21 @@
     ConfigFile file;
     WriteGameLayout(file, layout, "Aldric", 4);
     const GameLayout back = ReadGameLayout(file, 1000, 165);
-    EXPECT_EQ(back.minimap.x, 12);
-    EXPECT_EQ(back.minimap.height, 250);
-    EXPECT_TRUE(back.minimap.minimized);
+    ExpectSamePlace(back.minimap, layout.minimap, "minimap");
+    ExpectSamePlace(back.actions, layout.actions, "actions");
+    ExpectSamePlace(back.inventory, layout.inventory, "inventory");
+    ExpectSamePlace(back.status, layout.status, "status");
+    ExpectSamePlace(back.friends, layout.friends, "friends");
+    EXPECT_TRUE(back.status.placed);
+    EXPECT_TRUE(back.friends.placed);
     EXPECT_FLOAT_EQ(back.minimapZoom, 1.75f);
     // The zoom is stored as quarters: 1.75 times 4 is 7.
     EXPECT_EQ(file.GetInt("windows", "minimapzoom"), 7);
-    EXPECT_EQ(back.actions.y, 175);
-    EXPECT_TRUE(back.inventory.minimized);
     EXPECT_TRUE(back.inventoryMinor);
-    EXPECT_EQ(back.status.height, 200);
-    EXPECT_EQ(back.friends.y, 500);
     EXPECT_EQ(back.leftBarWidth, 0);
     EXPECT_EQ(back.rightBarWidth, 200);
     EXPECT_EQ(back.chatHeight, 222);
+    EXPECT_TRUE(back.hasSpellBox);
     EXPECT_EQ(back.spellBoxSize, 60);
     EXPECT_EQ(back.spellBoxPosition, 2);
     // The action group number is stored under a key that carries the character's name.
@@ -226,6 +317,59 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The numbers are all different, so a field stored under another field's key is noticed even if the
+// reader makes the same mistake and a round trip would hide it.
+TEST(GameLayoutTest, EveryKeyHoldsItsOwnField) {
+    GameLayout layout;
+    layout.minimap = {11, 12, 213, 214, false, true};
+    layout.minimapZoom = 1.25f;
+    layout.actions = {21, 22, 223, 177, false, true};
+    layout.inventory = {31, 32, 233, 238, false, true};
+    layout.status = {41, 42, 243, 244, false, true};
+    layout.friends = {51, 52, 253, 254, false, true};
+    layout.chatHeight = 222;
+    layout.leftBarWidth = 171;
+    layout.rightBarWidth = 202;
+    layout.hasSpellBox = true;
+    layout.spellBoxSize = 60;
+    layout.spellBoxPosition = 2;
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {
+        {"minimapx", 11}, {"minimapy", 12}, {"minimapwidth", 213}, {"minimapheight", 214},
+        {"minimapzoom", 5},  // quarters
+        {"actionsx", 21}, {"actionsy", 22}, {"actionswidth", 223}, {"actionsheight", 177},
+        {"inventoryx", 31}, {"inventoryy", 32}, {"inventorywidth", 233}, {"inventoryheight", 238},
+        {"statusx", 41}, {"statusy", 42}, {"statuswidth", 243}, {"statusheight", 244},
+        {"friendsx", 51}, {"friendsy", 52}, {"friendswidth", 253}, {"friendsheight", 254},
+        {"chath", 222}, {"leftbarwidth", 171}, {"rightbarwidth", 202},
+        {"actiongroup-Aldric", 4}, {"spellboxsize", 60}, {"spellboxposition", 2},
+    };
+    ConfigFile file;
+    WriteGameLayout(file, layout, "Aldric", 4);
+    for (const auto& n : numbers)
+        EXPECT_EQ(file.GetInt("windows", n.key), n.value) << n.key;
+
+    // One flag at a time: only its own key may say "true".
+    const struct {
+        const char* key;
+        bool* flag;
+    } flags[] = {
+        {"minimapminimized", &layout.minimap.minimized},     {"actionsminimized", &layout.actions.minimized},
+        {"inventoryminimized", &layout.inventory.minimized}, {"inventoryminor", &layout.inventoryMinor},
+        {"statusminimized", &layout.status.minimized},       {"friendsminimized", &layout.friends.minimized},
+    };
+    for (const auto& set : flags) {
+        *set.flag = true;
+        ConfigFile flagFile;
+        WriteGameLayout(flagFile, layout, "Aldric", 4);
+        for (const auto& f : flags)
+            EXPECT_EQ(flagFile.GetBool("windows", f.key), f.flag == set.flag) << f.key << " with " << set.key;
+        *set.flag = false;
+    }
+}
+
 // Only the "actiongroup-" key depends on the name. A name holding "=", a line feed or a carriage
 // return, or an empty name, is left out, and every other key is still written.
 TEST(GameLayoutTest, ANameTheFileCannotHoldIsNotWritten) {
@@ -305,20 +449,25 @@
         {"far left and far up", {kMin, kMin, 241, 175}, {0, 0, 241, 175}},
         {"wider than the area: narrowed", {50, 0, 1200, 100}, {0, 0, 1000, 100}},
         {"taller than the area: kept, top at the top", {10, 300, 165, 5000}, {10, 0, 165, 5000}},
+        {"one pixel out at the left", {-1, 10, 165, 238}, {0, 10, 165, 238}},
+        {"one pixel out at the top", {10, -1, 165, 238}, {10, 0, 165, 238}},
+        {"exactly the area stays", {0, 0, 1000, 700}, {0, 0, 1000, 700}},
+        {"one pixel too wide", {0, 10, 1001, 100}, {0, 10, 1000, 100}},
+        {"one pixel too tall", {10, 1, 165, 701}, {10, 0, 165, 701}},
+        {"too wide and too tall", {50, 60, 1200, 5000}, {0, 0, 1000, 5000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrameRect fitted = FitInside(c.frame, 1000, 700);
-        EXPECT_EQ(fitted.x, c.fitted.x);
-        EXPECT_EQ(fitted.y, c.fitted.y);
-        EXPECT_EQ(fitted.width, c.fitted.width);
-        EXPECT_EQ(fitted.height, c.fitted.height);
+        ExpectSameRect(FitInside(c.frame, 1000, 700), c.fitted);
+        // A frame that has been fitted once stays where it is.
+        ExpectSameRect(FitInside(c.fitted, 1000, 700), c.fitted);
     }
     // Without an area (no window yet) nothing is moved.
-    const FrameRect unmoved = FitInside({kMax, -5, 165, 100}, 0, 0);
-    // With a zero area both coordinates come back exactly as given, even the negative y.
-    EXPECT_EQ(unmoved.x, kMax);
-    EXPECT_EQ(unmoved.y, -5);
+    // With a zero area the frame comes back exactly as given, even the negative y and a large size.
+    const FrameRect outside = {kMax, -5, 165, 100};
+    ExpectSameRect(FitInside(outside, 0, 0), outside);
+    const FrameRect large = {50, -5, 1200, 5000};
+    ExpectSameRect(FitInside(large, 0, 0), large);
 }
 
 // The flag argument must be true for the welcome to show. An already-seen note suppresses it only
@@ -407,6 +556,47 @@
     }
 }
 
+// Flag k of the held keys walks in direction k + 1, and the letters S, A, W, D, Z, Q, E, C name the
+// same eight directions in the same order. Ctrl turns with the first four of either.
+TEST(KeyRulesTest, EveryKeyAndLetterHasItsOwnDirection) {
+    const int letters[8] = {'S', 'A', 'W', 'D', 'Z', 'Q', 'E', 'C'};
+    const uint8_t noneHeld[8] = {};
+    for (int k = 0; k < 8; ++k) {
+        const auto noLetter = [](int) { return false; };
+        uint8_t held[8] = {};
+        held[k] = 1;
+        bool turn = false;
+        EXPECT_EQ(HeldKeyDirection(held, false, false, false, noLetter, turn), k + 1) << k;
+        EXPECT_FALSE(turn) << k;
+        if (k < 4) {
+            EXPECT_EQ(HeldKeyDirection(held, false, true, false, noLetter, turn), k + 1) << k;
+            EXPECT_TRUE(turn) << k;
+        }
+
+        const auto isDown = [&](int key) { return key == letters[k]; };
+        turn = false;
+        EXPECT_EQ(HeldKeyDirection(noneHeld, false, false, true, isDown, turn), k + 1) << k;
+        EXPECT_FALSE(turn) << k;
+        // The diagonal letters give no direction with Ctrl.
+        EXPECT_EQ(HeldKeyDirection(noneHeld, false, true, true, isDown, turn), k < 4 ? k + 1 : 0) << k;
+        if (k < 4) {
+            EXPECT_TRUE(turn) << k;
+        }
+    }
+}
+
+TEST(KeyRulesTest, TheLowerOfTwoHeldFlagsWins) {
+    for (int first = 0; first < 8; ++first) {
+        for (int second = first + 1; second < 8; ++second) {
+            uint8_t held[8] = {};
+            held[first] = held[second] = 1;
+            bool turn = false;
+            EXPECT_EQ(HeldKeyDirection(held, false, false, false, [](int) { return false; }, turn), first + 1)
+                << first << " and " << second;
+        }
+    }
+}
+
 // Each box is one pixel larger than the field on every side: 418 = 416 + 2, and y 3 = 4 - 1. Side
 // bars sit left and right of the field (553 = 4 + 544 + 5). Top and bottom bars split the width
 // into two boxes of 268.
@@ -425,14 +615,22 @@
         {3, 1, {282, 426, 268, 15}},
         {7, 1, {282, 426, 268, 15}},  // any other value draws as bottom
     };
+    // The boxes move with the field and keep their size.
+    const struct {
+        int x;
+        int y;
+    } moves[] = {{0, 0}, {200, 0}, {0, 150}};
     for (const auto& c : cases) {
-        // The arguments are the position, the bar index, the field's origin, the tile size and the
-        // fill ratio.
-        const StatBarRects rects = PlaceStatBar(c.position, c.bar, 4, 4, 32, 32, 1.0);
-        EXPECT_EQ(rects.x, c.box.x) << c.position << "/" << c.bar;
-        EXPECT_EQ(rects.y, c.box.y) << c.position << "/" << c.bar;
-        EXPECT_EQ(rects.width, c.box.width) << c.position << "/" << c.bar;
-        EXPECT_EQ(rects.height, c.box.height) << c.position << "/" << c.bar;
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << c.position << "/" << c.bar << " moved " << move.x << "," << move.y);
+            // The arguments are the position, the bar index, the field's origin, the tile size and
+            // the fill ratio.
+            const StatBarRects rects = PlaceStatBar(c.position, c.bar, 4 + move.x, 4 + move.y, 32, 32, 1.0);
+            EXPECT_EQ(rects.x, c.box.x + move.x);
+            EXPECT_EQ(rects.y, c.box.y + move.y);
+            EXPECT_EQ(rects.width, c.box.width);
+            EXPECT_EQ(rects.height, c.box.height);
+        }
     }
     // Full bars fill the box less its frame.
     const StatBarRects side = PlaceStatBar(1, 0, 4, 4, 32, 32, 1.0);
@@ -442,6 +640,11 @@
     const StatBarRects top = PlaceStatBar(2, 0, 4, 4, 32, 32, 0.5);
     // Half the ratio gives a fill of 132 pixels on the 268-pixel top box.
     EXPECT_EQ(top.fillWidth, 132);
+    // The mana bar fills as the health bar does.
+    const StatBarRects mana = PlaceStatBar(1, 1, 4, 4, 32, 32, 1.0);
+    EXPECT_EQ(mana.fillY, mana.y + 1);
+    EXPECT_EQ(mana.fillHeight, 416);
+    EXPECT_EQ(PlaceStatBar(2, 1, 4, 4, 32, 32, 0.5).fillWidth, 132);
 }
 
 // Ratios are clamped into 0 through 1. A maximum of zero or below counts as full, so it never
@@ -458,3 +661,21 @@
     // out non-positive, like an empty bar.
     EXPECT_LE(PlaceStatBar(3, 0, 4, 4, 32, 32, StatRatio(1, 300)).fillWidth, 0);
 }
+
+// A higher value never shows a shorter bar, and no value, even one above the maximum, fills more
+// than the box less its two frame pixels.
+TEST(StatBarsTest, FillsGrowWithTheValueInsideTheFrame) {
+    int lastHeight = std::numeric_limits<int>::min();
+    int lastWidth = std::numeric_limits<int>::min();
+    for (int value = 0; value <= 320; ++value) {
+        const double ratio = StatRatio(value, 300);
+        const StatBarRects side = PlaceStatBar(1, 0, 4, 4, 32, 32, ratio);
+        const StatBarRects bottom = PlaceStatBar(3, 0, 4, 4, 32, 32, ratio);
+        EXPECT_GE(side.fillHeight, lastHeight) << value;
+        EXPECT_LE(side.fillHeight, side.height - 2) << value;
+        EXPECT_GE(bottom.fillWidth, lastWidth) << value;
+        EXPECT_LE(bottom.fillWidth, bottom.width - 2) << value;
+        lastHeight = side.fillHeight;
+        lastWidth = bottom.fillWidth;
+    }
+}
